Accepting plant inputs and restarting the results both happen silently. When results disappear, or the next run starts from an unexpected flow, nothing shows how many snapshots were discarded, which inputs are in force, or what the dynamic influent supplied for t = 0. We want an opt-in trace on standard error, switched on by defining the environment variable TRAZA_REINICIO. It should cover accepted inputs, discarded snapshots with their dryness peaks, the influent lookup at the restart, a dynamic restart that has no table, and the inputs left in force. Without the variable, nothing extra is written.

The functions here decide what the next simulation starts from, yet they leave no record of it. `vaciarResultados` clears one history after another and resets both dryness peaks to their empty value. `reiniciarHistorias` overwrites `influenteVigente` and `qtrat` through the interface in dynamic mode. `aceptarEntradas` copies members into histories and then rebuilds the hydraulics. If a later run starts from a surprising flow, the only way to learn which of these steps produced it is to attach a debugger.

The information has to be captured at the moment each step happens, because the steps destroy it. Once `historiaTiempos.clear()` has run, neither the number of snapshots nor the last simulated time can be recovered from that vector. The same holds for `picoSequedadEspesador` and `picoSequedadDeshidratador` after they are assigned `{}`, and for the old `qtrat` once `influenteEnTiempo` has written over it. So the discard message goes first in `vaciarResultados`, and the previous flow is kept in a local before the interface is asked for the new one.

I make the trace opt-in through an environment variable and send it to standard error. The other obvious route is a new hook on `interfazSimulacion`, but `vaciarResultados` and `aceptarEntradas` take only the model, so a hook would reach only part of the story and would change a shared interface. Always writing would also be wrong, since the tests and the main program call these functions as ordinary operations and should not gain output. The variable is read on each call rather than stored once. These functions run on user actions and at the start of a run, not per time step, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process.

Take a model whose `historiaTiempos` holds 0, 120 and 240. Today `vaciarResultados` empties it without a word. With the variable defined, it first writes `[reinicio] se descartan 3 instantáneas, la última en t = 240 s`, followed by one line for each dryness peak with its value and time, and then clears exactly as before. If `historiaTiempos` is already empty, no discard message appears, which also protects the call to `back()`.

For the dynamic influent, suppose `qtrat` is 0.2 and the table gives 0.25 at its first row. Today the value simply becomes 0.25. With the trace, the line reads `[reinicio] influente dinámico en t = 0 s: fila 0, qtrat 0.2 -> 0.25 m3/s`. The row and the time are printed after the interface has returned, because both are passed by pointer and an implementation may adjust them.

An unchanged flow in that line is ambiguous: either the table holds the same value, or there was no table to ask. The overload of `reiniciarHistorias` that builds `sinTabla` is exactly the second case, because the default interface does nothing. It therefore says so explicitly when `modoDinamico` is set, before delegating. That separates a restart that consulted a table from one that kept the current influent.

Accepted inputs are traced just before `prepararHidraulica`, so they are already on standard error if the hydraulics then fail on them. The message says whether `historiaEstados` is empty, because that decides whether the inputs are also the starting ones or only apply from the next run. The restart uses the same helper after the results are cleared. It prints the three flows, the influent and the vectors of unit flows and fractions. Non-finite values show up as such in the output, which is useful when a later check rejects the run. The vectors are walked by `size()`, so an empty matrix gives an empty list instead of an invalid read.

Nothing the trace does writes to the model. The helpers take it by constant reference, and the local with the previous flow is only read. The three calls to the interface and the balance keep their order, so callers get the same histories and hydraulics whether or not the variable is defined. The helpers live in an unnamed namespace, so no header has to change.

A test should capture standard error and pin down two things. Without the variable, an acceptance and a restart write nothing. With it, a model with several snapshots reports the right count and last time, a dynamic restart shows the flow before and after the lookup, and the overload without a table names that situation. It should also compare the resulting histories with and without the trace, since a diagnostic that altered them would be worse than none.

@@ -12,7 +12,49 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// La traza se activa definiendo la variable de entorno TRAZA_REINICIO, con cualquier valor: las
+// entradas aceptadas y los reinicios se escriben en la salida de errores. Se consulta en cada
+// llamada, que responde a una acción del usuario y no a un paso de la simulación.
+bool trazaActiva() {
+    return std::getenv("TRAZA_REINICIO") != nullptr;
+}
+
+void trazarPico(const char* unidad, const picoSequedad& pico) {
+    std::fprintf(stderr, "[reinicio]   pico de sequedad del %s: %g %% en t = %d s\n", unidad,
+                 pico.valor, pico.tiempo);
+}
+
+void trazarMatriz(const char* nombre, const matriz& valores) {
+    std::fprintf(stderr, "[reinicio]   %s:", nombre);
+    for (Eigen::Index i = 0; i < valores.size(); ++i)
+        std::fprintf(stderr, " %g", valores.data()[i]);
+    std::fputc('\n', stderr);
+}
+
+// Las entradas vigentes de la planta, precedidas de lo que se acaba de hacer con ellas.
+void trazarEntradas(const char* motivo, const modeloPlanta& m) {
+    if (!trazaActiva())
+        return;
+    std::fprintf(stderr, "[reinicio] %s: qtrat %g, qrec %g, qpurg %g m3/s\n", motivo, m.qtrat,
+                 m.qrec, m.qpurg);
+    trazarMatriz("influente (g/m3)", m.influenteVigente);
+    trazarMatriz("caudales (m3/s)", m.caudales);
+    trazarMatriz("fracciones de salida", m.fraccionSalida);
+    trazarMatriz("fracciones de fangos", m.fraccCaudalFangos);
+}
+
+} // namespace
+
 void vaciarResultados(modeloPlanta& m) {
+    // Antes de borrar: después ya no consta cuánto había ni qué picos se dieron.
+    if (trazaActiva() && !m.historiaTiempos.empty()) {
+        std::fprintf(stderr, "[reinicio] se descartan %zu instantáneas, la última en t = %d s\n",
+                     m.historiaTiempos.size(), m.historiaTiempos.back());
+        trazarPico("espesador", m.picoSequedadEspesador);
+        trazarPico("deshidratador", m.picoSequedadDeshidratador);
+    }
     m.historiaTiempos.clear();
     m.historiaEstados.clear();
     m.historiaEfluente.clear();
@@ -44,6 +86,9 @@
         aceptar(m.historiaFraccionSalida, m.fraccionSalida);
         aceptar(m.historiaFraccCaudalFangos, m.fraccCaudalFangos);
     }
+    trazarEntradas(m.historiaEstados.empty() ? "entradas aceptadas, también de partida"
+                                             : "entradas aceptadas para la próxima ejecución",
+                   m);
     prepararHidraulica(m);
 }
 
@@ -52,9 +97,14 @@
     // los caudales con su caudal.
     if (m.modoDinamico) {
         int t = 0;
+        const double qtratPrevio = m.qtrat;
         m.filaInfluente = 0;
         interfaz.buscarFilaInfluente(t, &m.filaInfluente);
         interfaz.influenteEnTiempo(&t, &m.influenteVigente, &m.qtrat, &m.filaInfluente);
+        if (trazaActiva())
+            std::fprintf(stderr,
+                         "[reinicio] influente dinámico en t = %d s: fila %d, qtrat %g -> %g m3/s\n",
+                         t, m.filaInfluente, qtratPrevio, m.qtrat);
         balanceCaudalesConfiguracion(m);
     }
     // El influente vigente es el que muestra y escribe el diálogo del influente y el que usaría
@@ -68,12 +118,15 @@
     m.historiaFraccionSalida = {m.fraccionSalida};
     m.historiaFraccCaudalFangos = {m.fraccCaudalFangos};
     vaciarResultados(m);
+    trazarEntradas("historias reiniciadas con las entradas vigentes", m);
     // La hidráulica, con las entradas de partida ya en las historias: la de la última ejecución
     // no debe entrar en los primeros pasos de la siguiente.
     prepararHidraulica(m);
 }
 
 void reiniciarHistorias(modeloPlanta& m) {
+    if (m.modoDinamico && trazaActiva())
+        std::fputs("[reinicio] influente dinámico sin tabla: se conserva el vigente\n", stderr);
     interfazSimulacion sinTabla;
     reiniciarHistorias(m, sinTabla);
 }
